FileWriter takes a buffer capacity, but a single Write larger than that capacity is still copied whole into the buffer. A writer meant to hold 16384 bytes can therefore grow to the size of whatever it is given, and it keeps copying data after a failed write even though that data can never reach the file. The buffer should stay within its capacity for writes of any size, and bytes written after a failure should not be stored. File contents, offsets, Position() and the way Flush reports the first failure must stay as they are.

FileWriter::Write has one rule for its buffer: if m_buffer.size() + count exceeds m_nCapacity, it calls Flush, and then it appends the data unconditionally. The check makes room by emptying the buffer, but it never asks whether count fits into the empty buffer. For a write that is larger than m_nCapacity, emptying the buffer cannot be enough, and the append makes the string grow past the size that the constructor reserved.

The existing comment in Write admits this, since it says that a single write larger than the capacity still goes into the buffer whole. The file's opening comment says something different, namely that FileWriter collects writes up to its capacity. I take the opening comment as the intended contract, because the constructor accepts a capacity and reserves exactly that much. A caller who picks that number expects it to limit memory.

The cost is a second copy of a block that the caller already holds in memory. It also outlasts the call: Flush only clears m_buffer, and clear on a std::string in practice keeps the allocation. One large block therefore leaves the writer with a large buffer for the rest of its life. Callers mostly write 32-bit and 64-bit table fields, which are harmless, but code that finishes an MP4 probably also passes prepared box bytes in one piece, and those can be far larger than 16384 bytes.

The same line has a second problem after a failure. Once m_bFailed is set, Flush never calls WriteAt again, so anything appended later is certain to be thrown away. Write still copies it, and a large block after a failure still allocates in full. If that allocation throws, a write error that Flush would have reported turns into an exception.

For an oversized write I want to empty the buffer first, so that earlier bytes keep their place, and then hand the caller's own pointer to WriteAt at m_nOffset. That avoids the copy completely. The alternative is to push the block through the buffer in pieces of m_nCapacity bytes. It would respect the limit as well, but it would still copy every byte and would turn one WriteAt into many, with no benefit to anyone.

The direct write needs the same bookkeeping as Flush: write only if nothing has failed, record a failure, and advance the offset in either case. Repeating those three steps in two member functions invites them to drift apart, so I put them into a small function in the anonymous namespace. It takes the offset and the failure flag by pointer, because the class declaration should not change for this. Flush then consists of that call on m_buffer, the clear, and the same return value.

Take a writer at offset 100 with a capacity of 16 and 4 bytes buffered, and give it a write of 40 bytes. Today 44 is greater than 16, so Flush writes 4 bytes at 100 and moves m_nOffset to 104, and then all 40 bytes land in the buffer. Position() returns 144. With the new rule the same 4 bytes go to 100, then the 40 bytes go from the caller's memory to 104, m_nOffset becomes 144 and the buffer is empty. Position() still returns 144.

The sequence of WriteAt calls does not change either. Today an oversized block sits alone in the buffer, because whatever preceded it is flushed first and the next non-empty write finds the buffer over capacity and flushes it. The block therefore already goes out as one call of its own with the same offset and count. The difference a caller could notice is timing: the block reaches the file before Write returns, instead of at the next non-empty Write, Skip or Flush.

For the failure case, take the same offset and capacity with 12 bytes buffered and a write of 8, and suppose WriteAt fails. Today m_nOffset moves to 112, m_bFailed is set, and the 8 bytes are stored although they can never be written. With the change m_nOffset moves to 112 and then on to 120, and nothing is stored. Position() returns 120 both ways, and Flush returns false both ways.

The order of the tests inside Write matters here. If I checked m_bFailed only at the top, a flush that fails in the middle of Write would still be followed by an append. So the flush comes first and the failure check after it. That gives a simple invariant: once m_bFailed is set, the buffer is empty, because Flush always clears it and a direct write happens only after a flush.

I also turn the comparison around, so that count is compared with m_nCapacity - m_buffer.size(). The buffer now never holds more than m_nCapacity bytes, so this subtraction cannot wrap, while the present sum could wrap for an enormous count. The boundaries stay where they are: a write that exactly fills the remaining room is buffered without a flush, and a write of exactly m_nCapacity bytes into an empty buffer is buffered as well. With a capacity of 0, every non-empty write goes directly to the file.

Error reporting keeps its present form. Write returns void, so a failed direct write is recorded in m_bFailed and surfaces at Flush, just as a failed flush inside Write does now. Advancing the offset after a failure stays too, because Skip adds to m_nOffset and Position() must remain consistent. The comments in Write and at the top of the file need to describe the new behaviour, and the reserve in the constructor now deserves a remark, since appending can no longer outgrow it.

A test should use a small capacity and mix small writes, one oversized write and a Skip, then compare the file's bytes and Position() with the expected layout. It should also read the oversized block back before calling Flush, which pins down that the block is not held in memory. Writes of exactly the capacity and of one byte more cover the boundary. A final case with a file that cannot be written should check that Position() keeps advancing and that Flush returns false.

@@ -3,8 +3,9 @@
  * writes to a PositionedFile at an advancing offset. A box's size counts its header; size 1 means
  * a 64-bit size follows the type, and size 0 means the box runs to `end`. Parsing rejects a box
  * whose size is smaller than its header or reaches past `end`. FileWriter collects writes up to
- * its capacity and writes them at its current offset; after a failed write it writes nothing more
- * but keeps advancing the offset.
+ * its capacity and writes them at its current offset; a write larger than the capacity goes to the
+ * file directly, without being copied. After a failed write it writes nothing more and stores no
+ * further bytes, but keeps advancing the offset.
  */
 #include "codec/Mp4Box.h"
 
@@ -46,6 +47,15 @@
 }
 
 namespace {
+
+// Writes `count` bytes at *offset, unless a write has failed before, and records a failure in
+// *failed. The offset advances even after a failure, so that later positions stay consistent.
+void WriteAndAdvance(PositionedFile* file, const void* data, size_t count, uint64_t* offset,
+                     bool* failed) {
+  if (count > 0 && !*failed)
+    *failed = !file->WriteAt(*offset, data, count);
+  *offset += count;
+}
 
 // Completes `box` from the first 8 or 16 bytes of its header.
 bool FromHeader(const uint8_t* header, size_t available, uint64_t end, uint64_t offset, Box* box) {
@@ -103,14 +113,24 @@
 
 FileWriter::FileWriter(PositionedFile* file, uint64_t offset, size_t buffer)
     : m_pFile(file), m_nOffset(offset), m_nCapacity(buffer) {
+  // Write never buffers more than this, so appending does not outgrow the reserved space.
   m_buffer.reserve(buffer);
 }
 
 void FileWriter::Write(const void* data, size_t count) {
-  // A single write larger than the capacity still goes into the buffer whole. A failed flush is
+  // The buffer holds at most m_nCapacity bytes, so the subtraction cannot wrap. A failed flush is
   // only recorded in m_bFailed, which Flush later reports.
-  if (m_buffer.size() + count > m_nCapacity)
+  if (count > m_nCapacity - m_buffer.size())
     Flush();
+  // The buffer is empty in both of these cases: a write larger than the capacity has just flushed
+  // it, and a failure always leaves it empty. An oversized write goes to the file from the
+  // caller's memory; after a failure the bytes are only counted.
+  // Example: with a capacity of 16 and 4 bytes buffered, a write of 40 flushes the 4 bytes and
+  // then writes the 40 bytes right behind them.
+  if (m_bFailed || count > m_nCapacity) {
+    WriteAndAdvance(m_pFile, data, count, &m_nOffset, &m_bFailed);
+    return;
+  }
   m_buffer.append(static_cast<const char*>(data), count);
 }
 
@@ -133,10 +153,9 @@
 }
 
 bool FileWriter::Flush() {
-  if (!m_buffer.empty() && !m_bFailed)
-    m_bFailed = !m_pFile->WriteAt(m_nOffset, m_buffer.data(), m_buffer.size());
-  // The offset advances even after a failure, so later Skip calls stay consistent.
-  m_nOffset += m_buffer.size();
+  // An empty buffer writes nothing. The buffer is cleared even when the write fails, because its
+  // bytes are never tried again.
+  WriteAndAdvance(m_pFile, m_buffer.data(), m_buffer.size(), &m_nOffset, &m_bFailed);
   m_buffer.clear();
   return !m_bFailed;
 }
